GetSystemPowerStatus reads every system battery's energy or charge figures on each call, even on external power, where the remaining time is reported as unknown anyway. Applications may poll this call, and each figure costs a file open and read. Those figures should be read only when they can affect the reported times, and the returned status must stay the same for the same supply data.

While it walks the supply directory, the loop opens up to three more files for each system battery: `energy_now`, `energy_full` and `power_now`. If that set is incomplete, it tries `charge_now`, `charge_full` and `current_now` instead. The sums are used in one place only, the final condition, which also requires `haveEnergy`, a positive `powerNow` and `ACLineStatus == AC_LINE_OFFLINE`. On external power that condition is always false, so all of those reads are wasted. They are also wasted for the batteries that come after one without readings, because `haveEnergy` is already false by then. Each read goes through `ReadLine`, which opens a file, and on real hardware the kernel may have to query the battery driver as well, so these are probably among the more expensive steps of the call.

The loop itself cannot decide whether to skip the reads. The line status depends on the mains supplies and, when there are none, on whether any battery is charging. `readdir` promises no order, so a battery can come up before the mains entry. Scanning the directory a second time would settle the order, but it would repeat the `type`, `present` and `scope` checks. I prefer to remember the directory of each battery that passes those checks and to read the figures after `ACLineStatus` has been set. The cost is one short string per battery.

Take a mains supply that is online and one battery with `energy_now` 30000000, `energy_full` 50000000 and `power_now` 15000000. Today the three files are read and summed, and both times still come out as `BATTERY_LIFE_UNKNOWN`. With the new order none of the three is opened, and the result is identical. With the same battery and the mains supply offline, both versions read the three files and give 7200 seconds left and 12000 seconds for a full battery.

Both times are set to `BATTERY_LIFE_UNKNOWN` before the figures are needed, so returning early leaves the right answer in place. That covers external power as well as a battery without a complete set of readings, which still means no time for the whole system. The fallback from energy to charge files, the absolute value of the rate and the check for a positive total rate all have to stay as they are. The one subtle difference is that the figures are now read slightly later than the battery's `status`. The files were never read as one atomic snapshot, so this adds no new kind of inconsistency.

The system test already points `SetPowerSupplyRoot` at a folder of its own, so the results can be pinned down there. Useful cases are a battery with full readings on external power, which must report unknown times, and two discharging batteries, whose figures must be summed. A third is a pair in which one battery lacks readings, which must report unknown times whichever entry `readdir` returns first. Such tests guard the results; they do not show how many files are opened.

@@ -100,8 +100,8 @@
     }
     bool anyMains = false, mainsOnline = false, anyBattery = false, charging = false;
     long long capacitySum = 0, batteries = 0;
-    long long energyNow = 0, energyFull = 0, powerNow = 0;
-    bool haveEnergy = true;
+    // The system batteries found, for the readings that only matter once the line status is known.
+    std::vector<std::string> batteryDirs;
     if (DIR* d = opendir(root.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
@@ -136,23 +136,7 @@
                 std::string status;
                 if (ReadLine(dir + "status", status) && status == "Charging")
                     charging = true;
-                long long en = 0, ef = 0, pn = 0;
-                // Either a full energy set or a full charge set will do. Dividing amount by rate
-                // gives hours in both cases.
-                bool okE = (ReadNumber(dir + "energy_now", en) && ReadNumber(dir + "energy_full", ef)
-                               && ReadNumber(dir + "power_now", pn))
-                    || (ReadNumber(dir + "charge_now", en) && ReadNumber(dir + "charge_full", ef)
-                        && ReadNumber(dir + "current_now", pn));
-                if (okE) {
-                    energyNow += en;
-                    energyFull += ef;
-                    // Only the size of the rate matters, so a negative reading is turned positive.
-                    powerNow += pn < 0 ? -pn : pn;
-                } else {
-                    // One battery without readings makes the totals incomplete, so no time is
-                    // given for the whole system.
-                    haveEnergy = false;
-                }
+                batteryDirs.push_back(dir);
             }
         }
         closedir(d);
@@ -189,8 +173,29 @@
     st->BatteryFlag = flag;
     st->BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
     st->BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
-    // Time left is known only while discharging at a measured rate.
-    if (haveEnergy && powerNow > 0 && st->ACLineStatus == AC_LINE_OFFLINE) {
+    // Time left is known only while discharging at a measured rate, so on external power the
+    // readings behind it are not fetched at all.
+    if (st->ACLineStatus != AC_LINE_OFFLINE)
+        return TRUE;
+    long long energyNow = 0, energyFull = 0, powerNow = 0;
+    for (const std::string& dir : batteryDirs) {
+        long long en = 0, ef = 0, pn = 0;
+        // Either a full energy set or a full charge set will do. Dividing amount by rate gives
+        // hours in both cases.
+        bool okE = (ReadNumber(dir + "energy_now", en) && ReadNumber(dir + "energy_full", ef)
+                       && ReadNumber(dir + "power_now", pn))
+            || (ReadNumber(dir + "charge_now", en) && ReadNumber(dir + "charge_full", ef)
+                && ReadNumber(dir + "current_now", pn));
+        // One battery without readings makes the totals incomplete, so no time is given for the
+        // whole system.
+        if (!okE)
+            return TRUE;
+        energyNow += en;
+        energyFull += ef;
+        // Only the size of the rate matters, so a negative reading is turned positive.
+        powerNow += pn < 0 ? -pn : pn;
+    }
+    if (powerNow > 0) {
         // Hours become seconds, multiplying first to keep the fraction: 30000000 left at a rate of
         // 15000000 gives 7200.
         st->BatteryLifeTime = static_cast<DWORD>(energyNow * 3600 / powerNow);
